The message-queue code in the web layer writes several rules out by hand more than once. A key release's lParam flags are assembled separately for a real key-up and for a key let go on blur. The test for a due size change and the millisecond message stamp are repeated as raw expressions. The five event registrations are listed in full twice, once to start and once to stop. The key message is picked by a nested conditional. Please state each of these rules once, in readable form, so that the copies cannot drift apart. Queued messages, their order and the registered events must stay exactly as they are.

Several small rules in this code exist only as expressions, and most of them are copied to wherever they are needed. None of the copies disagrees with another today, so nothing is broken. The weakness is that a reader has to compare the copies to learn that they mean the same thing, and that a later change to one of them can easily miss the other.

The clearest case is the key release. In TakeKey, a key-up event reaches KF_REPEAT through the condition !down || event->repeat != 0, and then reaches KF_UP through a second test of !down. In ReleaseHeldKeys, the same combination is written as KF_REPEAT | KF_UP with a bare 1 for the repeat count. Both produce a release message, but only the comment in TakeKey explains why a release carries the "previous state" flag at all.

I want one constant for the flags of a release, kReleasedKeyFlags, and one function, PostKey, that puts the repeat count in the low word and the flags in the high word. TakeKey then reads as two cases: a key that goes up gets the release flags, and a key that goes down gets KF_REPEAT only if the event is a repeat. The Alt flag stays an independent test before them, because it can accompany either case.

Turning the two tests into an if and an else-if needs a check of all the combinations. With down false, the present lines set both KF_REPEAT and KF_UP whatever event->repeat holds, and the new branch does the same. With down true and a repeat, both versions set KF_REPEAT alone. With down true and no repeat, both leave the flags as the Alt test left them. So the four combinations of down and repeat agree.

Two concrete inputs confirm this. When 'A' is released without Alt, the present lines give WM_KEYUP with flags 0x4000 | 0x8000, which is 0xC000, so MAKELPARAM yields the bit pattern 0xC0000001. The new lines take the same value from kReleasedKeyFlags and pass it through the same macro. When 'A' auto-repeats with Alt held, the present lines give WM_SYSKEYDOWN with 0x2000 | 0x4000, hence 0x60000001, and the new lines set the same two flags in the same order.

I considered a function that takes altHeld, wasDown and released as three booleans and builds the whole lParam. The blur path would then call it with three bare literals, which is harder to read than the flags it replaces. Passing a WORD of named KF_ flags keeps the call in ReleaseHeldKeys self-explanatory, so PostKey takes the flags and the message as they are.

The choice of message is the nested conditional in TakeKey, where one expression tests system and then tests down in each arm. KeyMessageOf splits it into an if for the system pair and a return for the ordinary pair. ReleaseHeldKeys must not go through it: that loop always posts WM_KEYUP, even for VK_MENU, whereas TakeKey treats Alt as a system key. Whether the blur path ought to send WM_SYSKEYUP for Alt is a question of behaviour, so I leave it alone and keep passing WM_KEYUP explicitly.

The size-change condition is the next copy. PeekMessageA fits the canvas when layer.sizeChangeDue is set and there is a shown window, and LayerMessageWaiting reports work under the same three tests. These two must agree. The wait in clock.cpp loops until LayerMessageWaiting returns true, so if that function were the looser of the two, the wait could end for a size change that PeekMessageA then declines to handle. If it were the stricter, a due size could go unnoticed until something else ended the wait. SizeChangeReady states the condition once, and both functions ask it.

SizeChangeReady takes the window as a parameter instead of looking it up, because PeekMessageA needs the pointer afterwards for LayerFitCanvas. The parameter is const HWND__*, which suits LayerMessageWaiting, where the local is already const. The tests keep their order, so a null window is still rejected before shown is read. Clearing sizeChangeDue stays in PeekMessageA, since only that function acts on the change.

The message stamp is the conversion of emscripten_get_now() to DWORD, which appears in LayerPost, PeekMessageA and LayerMessageWaiting. I give it the name MessageTime so that the unit and the purpose are stated once. The clock is still read at the same moments: once per posted message, once per QueueTake call, and not at all in LayerMessageWaiting when a size change already answers the question, because the || still short-circuits.

The listeners are the largest repetition. LayerListen and LayerStopListening each spell out the same five registrations, with the same targets and the same EM_FALSE, and differ only in whether a callback or nullptr comes last. An event added to the first list and forgotten in the second would keep calling into the layer after the window has gone. SetListening(bool) holds one list and chooses every callback from the flag. A table of registrations would not fit well, because the key, focus, fullscreen and resize callbacks have different types and each setter is a separate call. The two public functions keep their names and signatures, which window.cpp calls, and simply pass true or false.

On the language side, listening ? TakeKey : nullptr gives a function pointer of the callback's own type, so const auto is enough and no cast is needed. The helpers for keys, time and size go at the top of the anonymous namespace because TakeKey and ReleaseHeldKeys use the key ones, while SetListening has to follow the callbacks it names. PostKey calls LayerPost, which layer.h already declares, so defining LayerPost further down is no obstacle. No header changes.

A test should pin what must not move. For TakeKey, that means the message and lParam of a first press, a repeat, a release and a press with Alt held. For ReleaseHeldKeys, it means that a held key yields WM_KEYUP with the same lParam as an ordinary release. For the size change, LayerMessageWaiting should be false while the window is hidden and true once it is shown, after which PeekMessageA should clear the flag. The callbacks probably need a browser or a stand-in for the HTML5 calls to be exercised, so that part still has to be checked against how the tests are built.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The time a message is stamped with, in milliseconds.
+DWORD MessageTime() {
+    return static_cast<DWORD>(emscripten_get_now());
+}
+
+// Whether a size change is due and there is a shown window to fit.
+bool SizeChangeReady(const HWND__* window) {
+    return layer.sizeChangeDue && window != nullptr && window->shown;
+}
+
+UINT KeyMessageOf(bool system, bool down) {
+    if (system) {
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    }
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// A released key was down before, so its message carries both flags.
+const WORD kReleasedKeyFlags = KF_REPEAT | KF_UP;
+
+// Queues a key message; its lParam has the repeat count 1 in the low word and
+// the key flags in the high word.
+void PostKey(HWND__* window, UINT message, int code, WORD keyFlags) {
+    const WORD repeatCount = 1;
+    LayerPost(window, message, static_cast<WPARAM>(code), MAKELPARAM(repeatCount, keyFlags));
+}
+
 EM_BOOL TakeKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
     const int code = VirtualKeyOf(event->key, event->code);
     HWND__* window = LayerLiveWindow(&layer.window);
@@ -22,23 +49,16 @@
     const bool altHeld = event->altKey != 0;
     // Keys pressed with Alt held, Alt itself and F10 are system keys.
     const bool system = altHeld || code == VK_MENU || code == VK_F10;
-    // lParam: repeat count 1 in the low word; in the high word the key flags:
-    // Alt held, the previous state (down, for a repeat and for a release) and
-    // the transition (release).
-    const WORD repeatCount = 1;
     WORD keyFlags = 0;
     if (altHeld) {
         keyFlags |= KF_ALTDOWN;
     }
-    if (!down || event->repeat != 0) {
-        keyFlags |= KF_REPEAT;
+    if (!down) {
+        keyFlags |= kReleasedKeyFlags;
+    } else if (event->repeat != 0) {
+        keyFlags |= KF_REPEAT; // the key was down already
     }
-    if (!down) {
-        keyFlags |= KF_UP;
-    }
-    const UINT message =
-        system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    LayerPost(window, message, static_cast<WPARAM>(code), MAKELPARAM(repeatCount, keyFlags));
+    PostKey(window, KeyMessageOf(system, down), code, keyFlags);
     layer.keyHeld[code] = down;
     return KeyKeptFromBrowser(code) ? EM_TRUE : EM_FALSE;
 }
@@ -49,8 +69,7 @@
     HWND__* window = LayerLiveWindow(&layer.window);
     for (int code = 0; code < kLayerKeyCount; ++code) {
         if (layer.keyHeld[code] && window != nullptr) {
-            LayerPost(window, WM_KEYUP, static_cast<WPARAM>(code),
-                      MAKELPARAM(1, KF_REPEAT | KF_UP));
+            PostKey(window, WM_KEYUP, code, kReleasedKeyFlags);
         }
         layer.keyHeld[code] = false;
     }
@@ -67,29 +86,32 @@
     return EM_FALSE;
 }
 
+// Registers the layer's callback for each event it hears, or takes them all off.
+void SetListening(bool listening) {
+    const auto onKey = listening ? TakeKey : nullptr;
+    const auto onBlur = listening ? ReleaseHeldKeys : nullptr;
+    const auto onFullscreenChange = listening ? NoteFullscreenChange : nullptr;
+    const auto onResize = listening ? NoteResize : nullptr;
+    emscripten_set_keydown_callback(kLayerCanvas, nullptr, EM_FALSE, onKey);
+    emscripten_set_keyup_callback(kLayerCanvas, nullptr, EM_FALSE, onKey);
+    emscripten_set_blur_callback(kLayerCanvas, nullptr, EM_FALSE, onBlur);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                             onFullscreenChange);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+}
+
 } // namespace
 
 void LayerPost(HWND__* window, UINT message, WPARAM wParam, LPARAM lParam) {
-    QueuePost(layer.queue, window, message, wParam, lParam,
-              static_cast<DWORD>(emscripten_get_now()));
+    QueuePost(layer.queue, window, message, wParam, lParam, MessageTime());
 }
 
 void LayerListen() {
-    emscripten_set_keydown_callback(kLayerCanvas, nullptr, EM_FALSE, TakeKey);
-    emscripten_set_keyup_callback(kLayerCanvas, nullptr, EM_FALSE, TakeKey);
-    emscripten_set_blur_callback(kLayerCanvas, nullptr, EM_FALSE, ReleaseHeldKeys);
-    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
-                                             NoteFullscreenChange);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, NoteResize);
+    SetListening(true);
 }
 
 void LayerStopListening() {
-    emscripten_set_keydown_callback(kLayerCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keyup_callback(kLayerCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_blur_callback(kLayerCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
-                                             nullptr);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    SetListening(false);
 }
 
 void LayerPurgeMessages(HWND__* window) {
@@ -102,21 +124,18 @@
     }
     GiveTurnWhenDue();
     HWND__* window = LayerLiveWindow(&layer.window);
-    if (layer.sizeChangeDue && window != nullptr && window->shown) {
+    if (SizeChangeReady(window)) {
         layer.sizeChangeDue = false;
         LayerFitCanvas(window);
     }
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    return QueueTake(layer.queue, message, remove, static_cast<DWORD>(emscripten_get_now()))
-               ? TRUE
-               : FALSE;
+    return QueueTake(layer.queue, message, remove, MessageTime()) ? TRUE : FALSE;
 }
 
 bool LayerMessageWaiting() {
     const HWND__* window = LayerLiveWindow(&layer.window);
     MSG message;
-    return (layer.sizeChangeDue && window != nullptr && window->shown) ||
-           QueueTake(layer.queue, &message, false, static_cast<DWORD>(emscripten_get_now()));
+    return SizeChangeReady(window) || QueueTake(layer.queue, &message, false, MessageTime());
 }
 
 BOOL TranslateMessage(const MSG*) {
